The door that the hinge tests build is always hinged to the world. No check therefore shows that a hinge works from a connected body, and an angle taken from the world instead of from that body would go unnoticed. Please cover a door hinged to a kinematic body that the test moves and turns. The limits and the spring should act relative to that body, the hinge edge should travel with it, and a break should free the door and be reported on the door only. The existing hinge tests should keep their checks and their world-hinged door.

The Door helper builds a 1 m wide box, adds a HingeJoint to it and places the anchor at -0.5 in the door's local space, which is the left edge. Its own comment says that no connected body is set, and that this ties the hinge to the world. A test that gets its hinge from this helper therefore starts with one moving body and a fixed reference.

This leaves a real gap. The HingeJoint header describes angle() as the degrees this body turned relative to the connected body since the joint was made. When the reference is the world and the door starts unrotated, the relative angle and the door's own rotation about +Y are the same number. The limits test even checks that they agree within 1 degree, which is right for a world hinge but cannot tell the two meanings apart.

A small example shows the difference. With the present helper, a door leaning on a -30 degree stop reports an angle of about -30, and its world rotation is also about -30. If the door hangs from a post that has turned by +20 degrees, the same stop should still give an angle of about -30, but the door should stand at about -10 in the world. A joint that measured from the world would stop the door at -30 in both cases, and only the second case exposes it.

I want the connection to be an option of Door and not a second builder. The box, the mass, the angular drag, the anchor and the axis are the same in both cases, and two builders could drift apart. A trailing Rigidbody pointer that defaults to nullptr keeps calls such as Door() and Door(10.0f) compiling and still gives them a world hinge, because Joint treats a null connectedBody as the world.

Setting connectedBody inside Door also respects the timing that these tests rely on. The joint's fields are filled in after AddComponent and before the first step, so the joint is probably built once with the right body. Assigning it in each test would work too, but every such test would repeat the line, and forgetting it would silently turn the test back into a world hinge.

The other body needs some care in its placement. I put a kinematic post directly above the hinge edge, with its centre at x = 0 and z = 0, so the hinge axis runs through its centre. Turning the post about +Y then leaves the hinge edge where it is, and any change in the door's pose comes from the limits or the spring. If the post stood beside the door, its rotation would also swing the anchor along an arc, and the expected values would be harder to read.

The post must not touch the door either. The door is 2 m high with its centre at y = 1, so its top is at 2.0. A post 1 m high with its centre at 2.6 has its underside at 2.1, which leaves a 0.1 m gap. The enableCollision field defaults to false, which probably switches off contacts between joined bodies, but the gap means that the tests need not depend on that. Making the post kinematic means that gravity and the door's pull do not move it.

For the limits, I keep the -30 and 60 degree stops and the 40 N push on the free edge that the world-hinged case uses. The post turns 1 degree per step for the first 20 steps while the push goes on, and the run lasts 150 steps. The push acts in every step, so the door has no chance to come to rest and fall asleep before the post has finished turning. The test pins both numbers: about -30 from angle() and about -10 for the door's world rotation.

For the spring, I reuse the values 200 and 40 with a target of 0, which the motor test already uses to bring the door back. Here the post turns by 45 degrees, and the door should end at a relative angle of about 0 while its world rotation is about 45. A spring that pulled towards the world pose would leave the door near 0 in the world, so the world rotation check would catch it. The door may lag while the post turns, so I allow 150 more steps before checking, and I use the same 2 degree margin as the motor test.

The position of the connection needs its own case, because neither turning case moves the anchor. I move the post by 0.04 m per step for 25 steps in the -X direction, which adds up to 1 m. The door extends towards +X, so it trails behind its hinge and is pulled rather than pushed, which is the stable direction for a free hinge. After 20 settling steps the hinge edge should be within 0.05 m of (-1, 1, 0). A hinge that stayed at its starting point in the world would leave the edge near x = 0.

Breaking matters with two bodies because there are now two objects that could receive the callback. The Joint header says that the joint's own object gets OnJointBreak once, so a ReportCounter on the door should read 1 and another one on the post should read 0. The limit is 600 N, and the hinge first carries the door's weight of 98.1 N without trouble. The 5000 N shove at the centre then breaks it: the hinge edge must take roughly a quarter of that force, which is still about twice the limit. The kinematic post cannot absorb any of that load by moving.

After the break, the Ref to the joint should be false and the raw hinge pointer must not be used, so the later checks go through the door's Rigidbody. Ten steps are 0.2 s, in which a free door falls about 0.2 m, and asking for more than 0.1 m leaves a margin. I also check that the post keeps its height of 2.6, so that the door is shown to leave the post behind.

The hinge edge is now needed in more than one test, so a small helper beside FreeEdge is worthwhile. It transforms the same local point, (-0.5, 0, 0), through the hinge's transform. The limits test currently writes that out through the Rigidbody's transform, and the hinge and the Rigidbody are on the same object, so the value is the same. Its expected point of (0, 1, 0) and its 0.02 m bound stay as they are.

The comments have to follow. The one on Door says that the hinge is tied to the world, which becomes true only when no body is passed, and the opening comment should mention both kinds of hinge. The new cases use kinematic posts because their pose is exact and the expected angles then follow by simple subtraction. A dynamic partner would bring in mass ratios and recoil, which would make the expected values depend far more on the solver.

@@ -3,7 +3,8 @@
  * public fields and letting fixed steps run. Fields are filled in after AddComponent and before
  * the first step, and some tests change them later to check that a live joint follows. Forces are
  * applied again before each step where a steady push is wanted. Expected values allow a small
- * margin, because the solver holds a joint only approximately.
+ * margin, because the solver holds a joint only approximately. Hinges are tried both on the world
+ * and on a kinematic post, which tells angles relative to the connected body from world angles.
  */
 #include "PhysicsTestUtil.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -17,21 +18,34 @@
 
 class JointTest : public phystest::PhysicsTest {
 protected:
-    // A 1 m wide door standing at x 0..1, hinged to the world along its left edge (+Y axis).
-    HingeJoint* Door(float mass = 10.0f) {
+    // A kinematic post above the door's left edge. The hinge axis runs through its centre, so
+    // turning it about +Y leaves the hinge edge in place. Its underside is at y = 2.1, clear of
+    // the door's top at 2.0.
+    Rigidbody* Post() {
+        Rigidbody* post = DynamicBox("Post", {0.0f, 2.6f, 0.0f}, {0.2f, 1.0f, 0.2f});
+        post->SetIsKinematic(true);
+        return post;
+    }
+    // A 1 m wide door standing at x 0..1, hinged along its left edge (+Y axis) to `connected`, or
+    // to the world without one.
+    HingeJoint* Door(float mass = 10.0f, Rigidbody* connected = nullptr) {
         // The centre at x = 0.5 with a width of 1 puts the left edge at x = 0. The anchor is in
-        // the door's local space, so -0.5 lands on that edge. No connected body is set, which ties
-        // the hinge to the world.
+        // the door's local space, so -0.5 lands on that edge.
         Rigidbody* door = DynamicBox("Door", {0.5f, 1.0f, 0.0f}, {1.0f, 2.0f, 0.1f}, mass);
         door->SetAngularDrag(0.0f);
         auto* hinge = door->gameObject()->AddComponent<HingeJoint>();
         hinge->anchor = {-0.5f, 0.0f, 0.0f};
         hinge->axis = Vec3::Up();
+        hinge->connectedBody = connected;
         return hinge;
     }
     // Worked out from the current pose, so a push keeps acting on the edge as the door turns.
     static Vec3 FreeEdge(const HingeJoint* h) {
         return h->transform()->TransformPoint({0.5f, 0.0f, 0.0f});
+    }
+    // Where the door's hinged edge is now; it should stay with whatever the hinge is tied to.
+    static Vec3 HingeEdge(const HingeJoint* h) {
+        return h->transform()->TransformPoint({-0.5f, 0.0f, 0.0f});
     }
 };
 
@@ -63,9 +77,7 @@
     EXPECT_NEAR(Quat::Angle(rb->rotation(), Quat::AngleAxis(hinge->angle(), Vec3::Up())), 0.0f,
                 1.0f);
     // The hinge edge has not moved.
-    EXPECT_LT(Vec3::Distance(rb->transform()->TransformPoint({-0.5f, 0.0f, 0.0f}),
-                             Vec3(0.0f, 1.0f, 0.0f)),
-              0.02f);
+    EXPECT_LT(Vec3::Distance(HingeEdge(hinge), Vec3(0.0f, 1.0f, 0.0f)), 0.02f);
 
     float highest = hinge->angle();
     // The opposite push has to carry the door through 90 degrees, from -30 to 60, hence the longer
@@ -122,6 +134,78 @@
     hinge->spring = {200.0f, 40.0f, 0.0f};
     Steps(300);
     EXPECT_NEAR(hinge->angle(), 0.0f, 2.0f) << "the spring pulls it back to the target";
+}
+
+TEST_F(JointTest, HingeLimitsTurnWithTheConnectedBody) {
+    Rigidbody* post = Post();
+    HingeJoint* hinge = Door(10.0f, post);
+    hinge->useLimits = true;
+    hinge->limits.min = -30.0f;
+    hinge->limits.max = 60.0f;
+    Rigidbody* rb = hinge->GetComponent<Rigidbody>();
+    Steps(5);
+    EXPECT_NEAR(hinge->angle(), 0.0f, 0.1f);
+    // The post turns by +20 degrees while the door is pushed into its lower stop.
+    for (int i = 1; i <= 150; ++i) {
+        if (i <= 20) post->MoveRotation(Quat::AngleAxis(static_cast<float>(i), Vec3::Up()));
+        rb->AddForceAtPosition({0.0f, 0.0f, 40.0f}, FreeEdge(hinge));
+        Steps(1);
+    }
+    EXPECT_NEAR(hinge->angle(), -30.0f, 1.5f) << "measured from the post";
+    // 20 - 30 = -10 degrees in the world.
+    EXPECT_NEAR(Quat::Angle(rb->rotation(), Quat::AngleAxis(-10.0f, Vec3::Up())), 0.0f, 2.0f);
+}
+
+TEST_F(JointTest, HingeSpringTurnsTheDoorWithTheConnectedBody) {
+    Rigidbody* post = Post();
+    HingeJoint* hinge = Door(10.0f, post);
+    hinge->useSpring = true;
+    hinge->spring = {200.0f, 40.0f, 0.0f};
+    Rigidbody* rb = hinge->GetComponent<Rigidbody>();
+    Steps(5);
+    for (int i = 1; i <= 45; ++i) {
+        post->MoveRotation(Quat::AngleAxis(static_cast<float>(i), Vec3::Up()));
+        Steps(1);
+    }
+    // The door may lag behind a turning post, so it gets time to catch up.
+    Steps(150);
+    EXPECT_NEAR(hinge->angle(), 0.0f, 2.0f);
+    EXPECT_NEAR(Quat::Angle(rb->rotation(), Quat::AngleAxis(45.0f, Vec3::Up())), 0.0f, 2.0f);
+}
+
+TEST_F(JointTest, HingeEdgeTravelsWithTheConnectedBody) {
+    Rigidbody* post = Post();
+    HingeJoint* hinge = Door(10.0f, post);
+    Steps(5);
+    // 1 m towards -X in all. The door lies on the +X side, so it trails behind its hinge.
+    for (int i = 0; i < 25; ++i) {
+        post->MovePosition(post->position() + Vec3(-0.04f, 0.0f, 0.0f));
+        Steps(1);
+    }
+    Steps(20);
+    EXPECT_LT(Vec3::Distance(HingeEdge(hinge), Vec3(-1.0f, 1.0f, 0.0f)), 0.05f);
+}
+
+TEST_F(JointTest, HingeBreakIsReportedOnTheDoorAndNotOnItsPost) {
+    Rigidbody* post = Post();
+    HingeJoint* hinge = Door(10.0f, post);
+    hinge->breakForce = 600.0f;
+    Ref<HingeJoint> ref(hinge);
+    Rigidbody* rb = hinge->GetComponent<Rigidbody>();
+    auto* onDoor = rb->gameObject()->AddComponent<ReportCounter>();
+    auto* onPost = post->gameObject()->AddComponent<ReportCounter>();
+    Steps(10);
+    EXPECT_TRUE(ref);
+    EXPECT_NEAR(hinge->currentForce().y, 98.1f, 5.0f) << "the post carries the door";
+    rb->AddForce({0.0f, 0.0f, 5000.0f});
+    Steps(1);
+    EXPECT_FALSE(ref);
+    const float y = rb->position().y;
+    Steps(10);
+    EXPECT_EQ(onDoor->jointBreaks, 1);
+    EXPECT_EQ(onPost->jointBreaks, 0);
+    EXPECT_LT(rb->position().y, y - 0.1f) << "the door falls";
+    EXPECT_NEAR(post->position().y, 2.6f, 1e-3f) << "the post stays";
 }
 
 TEST_F(JointTest, FixedJointHoldsABodyToAnother) {
